The scenario reader fuzz target saves every accepted scenario with its item count held as text. The other form the window can hold, a plain number, is never written or read back there, so a fault in that count line would go unnoticed. The target also compares the Uncertainty and Lags rows only by value, so a save that changes its bytes after a reload passes. We want both forms of the count checked through a save and a load, including how the count itself comes back, and a second save that must match the first byte for byte.

After a successful parse, the target fills `tables` from the scenario and builds one `cats` with `vorn::ItemCount::fromText`. It then asks `scenarioWriteProblem`, saves, parses the saved text and compares. Because `fromText` sets `heldAsText`, `formatScenario` always writes the count in double quotes here. The writer has a second form, the bare number, which is used when the window holds the count as a number, and no input can reach it through these lines. That is the first gap, and it lies in how the target is set up, so longer fuzzing cannot close it.

The second gap is in the comparison. `sameCells` is called with `byValue` set to true for `totals`, and it has to be, since the Uncertainty and Lags rows are saved by the text of their numeric value. The price is that two different texts with equal values count as the same. A writer that copied such a cell's text instead of its value would therefore pass, although saving, loading and saving again would produce two different files.

I want the whole save and load sequence to run once per form of the count, so it moves into a helper, `checkRoundTrip`, which takes the tables and an `ItemCount`. A loop over two counts inside `LLVMFuzzerTestOneInput` would also work, but it would turn the early return for unwritable tables into a `continue` and bury the entry point under another level of nesting. With the helper, the entry point just states the two cases, `fromText` and `number`. The helper names `ItemCount` in its signature, so I include `tables/item_count.h` directly. That header replaces `shell/trends.h`, because the target uses nothing else from the window's state.

The expected count depends on the form. For a count held as text, the text must come back as it was, as it must today. For a number, an unquoted numeric field stands for that number's text, so I expect `numberText(cats.value)`. I also compare `items` with `cats.value` and `countQuoted` with `heldAsText`. Without the `countQuoted` comparison, a writer that put quotes around a numeric count would still produce the right text and go unnoticed.

For the byte check I keep the first output in `written` and compare it with `formatScenario(reloaded, cats)`. I considered comparing `totals` by exact text instead, but that would be wrong: a cell reading "Overflow" is saved as 0 and legitimately comes back as "0". Comparing the two saves avoids this, because both write 0. It should hold for the program as it stands: the Trend and Policy texts are already required to be equal, and the two numeric rows are written from values whose texts are already required to be equal.

Take the small input `0,a,1,2,b`, which has a count of 0 and the five fields such a scenario needs. The present lines write the count line as `"0"` and check only that file. The new lines check that file, expecting `countQuoted` to be true, and then a second file whose count line is `0`, expecting `countQuoted` to be false and the count text to be "0". Now suppose the Uncertainty field is the quoted text `"1e1"`. A faulty writer that copied the cell could save 1e1, which reloads as 10. The present comparison sees "10" on both sides and passes, whereas the new one sees 1e1 in the first file and 10 in the second and aborts.

Refusals need some care. Today a message from `scenarioWriteProblem` ends the input. In the helper it ends only that one form, so each count is judged separately, and tables refused with the text count are still tried with the number. A cell that cannot be written is refused both times, and nothing is checked for it, as now.

The cost is more work per input: up to two reloads and four saves, where there was one of each. Scenarios have at most 20 items, so that is probably acceptable for a fuzz target. The checks already made on refused input and on the range of `items` stay in front of all this. The comment at the top of the file has to mention both forms of the count and the second save, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the scenario reader. Besides crashes, hangs and sanitizer
 // reports it checks that whatever the reader accepts and the writer can write comes back
-// unchanged: the tables after a save and a load equal the tables before.
+// unchanged, with the count held as text and as a number: the tables after a save and a
+// load equal the tables before, and a second save gives the same bytes as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,7 +9,7 @@
 #include <string_view>
 
 #include "scenario_files/scenario_file.h"
-#include "shell/trends.h"
+#include "tables/item_count.h"
 #include "tables/number_text.h"
 
 namespace {
@@ -33,6 +34,31 @@
     return true;
 }
 
+// Saves the tables with the count as `cats` holds it and loads them again; aborts when the
+// count or a cell comes back changed, or when saving again gives other bytes. Does nothing
+// when the writer refuses the scenario.
+void checkRoundTrip(const vorn::ScenarioTables& tables, const vorn::ItemCount& cats) {
+    if (!vorn::scenarioWriteProblem(tables, cats).empty()) {
+        return;
+    }
+    const std::string written = vorn::formatScenario(tables, cats);
+    const vorn::ScenarioReadResult again = vorn::parseScenario(written);
+    const std::string countText = cats.heldAsText ? cats.text : vorn::numberText(cats.value);
+    if (!again.data || again.data->items != cats.value || again.data->countText != countText ||
+        again.data->countQuoted != cats.heldAsText) {
+        std::abort();
+    }
+    vorn::ScenarioTables reloaded;
+    vorn::applyScenario(reloaded, *again.data);
+    if (!sameCells(tables.trend, reloaded.trend) || !sameCells(tables.policy, reloaded.policy) ||
+        !sameCells(tables.totals, reloaded.totals, true)) {
+        std::abort();
+    }
+    if (vorn::formatScenario(reloaded, cats) != written) {
+        std::abort();  // equal values must also be saved alike
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,19 +77,7 @@
 
     vorn::ScenarioTables tables;
     vorn::applyScenario(tables, scenario);
-    const vorn::ItemCount cats = vorn::ItemCount::fromText(scenario.countText, scenario.items);
-    if (!vorn::scenarioWriteProblem(tables, cats).empty()) {
-        return 0;
-    }
-    const vorn::ScenarioReadResult again = vorn::parseScenario(vorn::formatScenario(tables, cats));
-    if (!again.data || again.data->countText != scenario.countText) {
-        std::abort();
-    }
-    vorn::ScenarioTables reloaded;
-    vorn::applyScenario(reloaded, *again.data);
-    if (!sameCells(tables.trend, reloaded.trend) || !sameCells(tables.policy, reloaded.policy) ||
-        !sameCells(tables.totals, reloaded.totals, true)) {
-        std::abort();
-    }
+    checkRoundTrip(tables, vorn::ItemCount::fromText(scenario.countText, scenario.items));
+    checkRoundTrip(tables, vorn::ItemCount::number(scenario.items));
     return 0;
 }
